The dispatch queue tests only watch a delayed block fire on one serial background queue. Nothing checks that a delay on the main queue fires there at its virtual time, that equal delays keep their scheduling order, or that a background block can set a delay for the main queue. UI code probably relies on these cases most. The check that a delay until forever is dropped is also weak: it asks only for pending work, and a timer that is kept but not yet due would go unnoticed. Please cover these cases without losing any present check.

The delay test creates a serial queue, posts two blocks with `dispatch_after`, the 300 ms one first and the 100 ms one second, and records the virtual millisecond at which each block runs. That covers one of the two ways a delay can wait. According to `DispatchQueue::after`, background queues wait on the timer thread, while the main queue waits on the main run loop. A fault in the main run loop's half would therefore leave this test green.

The other place that passes a time to `dispatch_after` is the test for ignored input. It posts a block to the main queue with `DISPATCH_TIME_FOREVER`, runs ten virtual seconds and then expects `hasPendingWork()` to be false. Its comment says that the delay is dropped rather than kept as a timer, but the check does not prove this. `NSRunLoop` documents `hasPendingWork` as posted work or a timer due now, so a timer kept for a distant moment would also give false.

For that gap the loop already offers the right question: `nextTimerWake()` says when the loop must wake next for its timers, if it has any. I read it just before the forever delay is posted and compare it just afterwards. Suppose the loop has no timers at the start, so the first reading is empty. If the forever delay were kept, the second reading would hold a time point and the comparison would fail, whereas the present check would still see false and pass.

I compare two readings instead of demanding an empty result. The main run loop belongs to the whole process, so another test in the same binary could in principle leave a timer behind, and this test should not fail for that reason. The clock stands still between the two readings, so nothing can fire in between and change the answer. The existing run of ten seconds and the `hasPendingWork` check stay, because they still show that the block never runs and that no posted work is left over.

The new delay tests need the same two pieces of arithmetic that the present one spells out inline: milliseconds turned into a `dispatch_time` value, and the virtual time since the test began turned back into milliseconds. Repeating those long expressions in several tests would hide what each test is about. I put both into the fixture, as `dispatchAfter` and `elapsed`, together with a `start` member. `start` is declared after `time`, because members are initialised in declaration order and `start` must be read from the virtual clock that `time` installs.

The helper still goes through `dispatch_time(DISPATCH_TIME_NOW, ...)` and `NSEC_PER_MSEC`, so the tests exercise the public calls in the way platform code writes them. Calling `queue->after` directly with a time point would be shorter, but it would bypass `dispatch_after` and the conversion, which are part of what is under test. `dispatchAfter` takes the block by value and moves it on, so the file needs `<utility>`.

The serial queue test keeps its meaning when it uses the helpers. A delay of `300ms` becomes 300 times 1000000 nanoseconds, the same value as before, and the recorded numbers are again whole virtual milliseconds since the start. The expectations stay at {100} after 250 ms and {100, 300} after another second. The mutex stays too, since those blocks run on worker threads. The local `start` goes away because the fixture's member now provides it.

The main queue test mirrors that one, with 300 ms posted before 100 ms. After 250 ms only the first due block may have run, so the record must be {100}, and after one more second it must be {100, 300}. It also notes whether any block ran off the main thread, because the right time on the wrong thread would still be a bug. The vector needs no lock here: if the blocks run where they should, they run on the thread that reads the vector.

Equal delays deserve a test of their own, because sorting by deadline alone leaves their order open. `TimerRecord` carries an `order` field, and its comment says that ties go by scheduling order. Twenty blocks, all with a delay of 100 ms, must therefore record 0 to 19 in sequence. The test runs the clock for exactly 100 ms, so it also pins the boundary: a block is due when the clock reaches its deadline, not only after it has passed. I assert the size before indexing, so a missing block gives a clear failure instead of a read past the end.

The last case crosses threads. A block on a global queue sets a 100 ms delay on the main queue, which is the shape of background work that shows its result a little later. The test first calls `runUntilIdle`, which lets the background block finish without moving the clock. At that point the record must still be empty, because 100 virtual milliseconds have not passed. Running for 100 ms must then give {100}, with the block on the main thread.

I call `runUntilIdle` before `runFor` on purpose. `runFor` alone would probably give the same result, as the driver counts running background work as due now. Splitting the two steps makes it certain that the delay is set at virtual time zero, and it adds the check that the block does not run early. Every block captures locals by reference, and each new test runs the clock to its last deadline before it returns, so no block outlives what it refers to.

I leave out concurrent queues made with `dispatch_queue_create`, because their delays follow the background path, which the serial test already exercises, and overlapping blocks would add noise to the record. The comment at the top of the file speaks of where and in what order blocks run, so it should now say when as well. The checks rest on the documented behaviour of the queues, the run loop and the virtual clock, and they need nothing new from the program itself.

@@ -1,6 +1,6 @@
 /*
- * Tests where and in what order dispatched blocks run: on global queues, on serial queues and on
- * the main queue. The fixture replaces real waiting with virtual time, so tests drain the
+ * Tests where, when and in what order dispatched blocks run: on global queues, on serial queues
+ * and on the main queue. The fixture replaces real waiting with virtual time, so tests drain the
  * background or run the clock forward and then compare what the blocks recorded. Blocks capture
  * locals by reference, so that draining must come before the test returns.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,7 +23,21 @@
 
 class Queues : public ::testing::Test {
 protected:
+    // Posts `block` to `queue` for the moment `delay` of virtual time from now. Any thread.
+    static void dispatchAfter(std::chrono::milliseconds delay, const dispatch_queue_t& queue, dispatch_block_t block)
+    {
+        const auto delta = delay.count() * static_cast<long long>(NSEC_PER_MSEC);
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delta), queue, std::move(block));
+    }
+
+    // Virtual milliseconds since the test began. Any thread.
+    long long elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(nv::now() - start).count();
+    }
+
     nv::test::VirtualTime time;
+    const nv::TimePoint start = time.now(); // after `time`, which installs the virtual clock
 };
 
 TEST_F(Queues, GlobalQueueWorkRunsOnAnotherThreadAndDrainingWaitsForIt)
@@ -81,16 +96,15 @@
 
 TEST_F(Queues, DelaysOnBackgroundQueuesFireAtTheirVirtualTime)
 {
-    const auto start = time.now();
     std::mutex mutex;
     std::vector<long long> at;
     auto queue = dispatch_queue_create("test.delays", DISPATCH_QUEUE_SERIAL);
     // Queued with the later delay first, so the expected {100, 300} shows that due time decides
     // the order even on a serial queue.
-    for (long long ms : {300, 100}) {
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, ms * static_cast<long long>(NSEC_PER_MSEC)), queue, [&] {
+    for (auto delay : {300ms, 100ms}) {
+        dispatchAfter(delay, queue, [&] {
             std::lock_guard lock(mutex);
-            at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(nv::now() - start).count());
+            at.push_back(elapsed());
         });
     }
     // Stops between the two delays: at 250 ms only the first is due, and the next run carries on
@@ -101,13 +115,63 @@
     EXPECT_EQ(at, (std::vector<long long>{100, 300}));
 }
 
+TEST_F(Queues, DelaysOnTheMainQueueFireThereAtTheirVirtualTime)
+{
+    std::vector<long long> at; // unlocked: the blocks run on this thread
+    bool offMain = false;
+    for (auto delay : {300ms, 100ms}) {
+        dispatchAfter(delay, dispatch_get_main_queue(), [&] {
+            if (!nv::isMainThread())
+                offMain = true;
+            at.push_back(elapsed());
+        });
+    }
+    time.runFor(250ms);
+    EXPECT_EQ(at, std::vector<long long>{100});
+    time.runFor(1s);
+    EXPECT_EQ(at, (std::vector<long long>{100, 300}));
+    EXPECT_FALSE(offMain);
+}
+
+TEST_F(Queues, EqualDelaysOnTheMainQueueFireInSchedulingOrder)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i)
+        dispatchAfter(100ms, dispatch_get_main_queue(), [&, i] { order.push_back(i); });
+    // Ends exactly on the shared deadline, which already counts as due.
+    time.runFor(100ms);
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(Queues, BackgroundBlocksCanDelayWorkOnTheMainQueue)
+{
+    std::vector<long long> at;
+    bool onMain = false;
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+        dispatchAfter(100ms, dispatch_get_main_queue(), [&] {
+            onMain = nv::isMainThread();
+            at.push_back(elapsed());
+        });
+    });
+    // Lets the background block set the delay; the clock stays, so nothing is due yet.
+    time.runUntilIdle();
+    EXPECT_TRUE(at.empty());
+    time.runFor(100ms);
+    EXPECT_EQ(at, std::vector<long long>{100});
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(Queues, NullQueuesAndBlocksAreIgnored)
 {
     dispatch_async(nullptr, [] { FAIL(); });
     dispatch_async(dispatch_get_main_queue(), nullptr);
-    // A delay until forever is dropped rather than kept as a timer, so the main loop has no
-    // pending work afterwards.
+    // A delay until forever is dropped rather than kept as a timer. hasPendingWork sees only
+    // timers that are due, so the loop's next wake-up has to show that none was added.
+    const auto wakeBefore = NSRunLoop::mainRunLoop().nextTimerWake();
     dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [] { FAIL(); });
+    EXPECT_EQ(NSRunLoop::mainRunLoop().nextTimerWake(), wakeBefore);
     time.runFor(10s);
     EXPECT_FALSE(NSRunLoop::mainRunLoop().hasPendingWork());
 }
